Comments that a user types into a listing draft are lost as soon as the draft is overwritten. The new text is rendered from the parsed document alone, so a reminder written above a key silently disappears the first time a command reads the draft and writes it back. When `write_listing_draft` replaces an existing draft, comments standing on their own lines between the entries should stay above the key or table they were written for. If that entry is no longer in the draft, the comment should move to the end of the file. The standard header must not be duplicated.

The loss follows from how the text is produced. `render_listing_draft` returns `listing_draft_header` followed by the body that the TOML writer makes from the struct, and the comment beside it says that hand-typed notes do not survive a round trip. In the overwrite branch, `write_listing_draft` passes exactly that text to `write_output_file`, so the old file's contents are replaced without anyone looking at them.

This matters because overwriting is a normal step and not an exotic one. The sell command reads a draft with `read_listing_draft` and writes it back with `overwrite` set to true. A draft is also a file that people are expected to open in an editor, and a comment is the natural place for a reminder. Losing it without a message is an unpleasant surprise.

One option is to give `ListingDraftDocument` a field for comments. That would change the struct and its record schema for something that is not draft data, and the TOML reader hands back a value tree without comments anyway. Another option is to change values in the old text in place and leave the rest alone, but that needs a real TOML editor. I prefer to render as today and then put the old comment lines back into the fresh text.

The right place for this is the overwrite branch of `write_listing_draft`. `render_listing_draft` takes only the struct and has no old text to consult, and the scaffold and canonical tests compare its output, so it should keep returning header plus body. An exclusive create has no earlier draft to take notes from, so that path needs nothing.

To put a comment back I need to know which entry it belongs to. I treat a draft as a sequence of entries, each a key or a table header, and attach the comment lines above an entry to that entry. The entry is identified by its dotted path, with blanks and quotes removed, because a user may write `[ listing ]` or `listing.title = ...` where the writer produces `[listing]` and then `title = ...`. Both spellings lead to `listing.title`, so the note still finds its key.

Suppose the old file holds the header, then `[listing]`, then `# wait for new photos`, then `title = "Oak table"`. Today `*text` is the header, `[listing]` and the `title` line, and the reminder is gone after the write. With the notes carried over, `draft_entries` gives the old file the paths `listing` and `listing.title`, the second with the reminder as its notes. `keep_notes` copies the fresh text up to the `title` line, inserts the reminder and then copies the rest.

A line that starts with `#` is not always a comment, and a line end does not always finish an entry. A multi-line string may contain either, and a list may be spread over several lines. `entry_end` therefore walks over strings, honours backslash escapes in the double-quoted kinds, and counts brackets. For `tags = ["a # b",` followed by a line `"c"]`, the `#` sits inside a string and the first line end sits at bracket depth 1, so the entry ends only after the second line. A multi-line string may also end in four or five quotes, which is why the scan skips the whole run of closing quotes.

The standard header needs care, because it consists of comment lines as well, to judge by how it is prepended to the TOML body. If those lines counted as notes, each overwrite would add another copy. `draft_entries` compares every comment line with the lines of `listing_draft_header` and skips the ones it finds there. Comparing line by line, with a trailing carriage return removed, also covers a file that an editor saved with Windows line ends. The cost is that a user's comment identical to a header line is dropped, which is harmless since the header states it anyway.

An entry can be missing from the new text, for instance because an optional value was cleared or because the reader skipped an unknown key. Dropping its note would be the same silent loss again. The list of entries therefore closes with one that has an empty path and stands for the end of the text, and at that point `keep_notes` appends whatever has found no place, in the order of the old file. Comments below the last key land there too, and on the next overwrite they are trailing comments that stay at the end.

Repeated `[[...]]` headers share one name, so a path alone would give every note to the first element. Each repetition gets an extra `#` at the end of its path, and the keys below it inherit that path as their prefix. Notes on list elements therefore follow the position in the list. If an element is removed from the middle, later notes shift by one, which I accept because the text offers no better identity for an element.

There are limits I choose deliberately. A comment behind a value on the same line, or inside a list spread over several lines, is not carried over. The writer puts a plain list on one line by default, so a comment between its values would have no line to return to. Blank lines around a note are not reproduced either, and the note sits directly above its entry.

The old file may be absent, unreadable, or not a draft at all. Overwriting must not start to fail in those cases, so I ignore an error from `read_draft_text` and require `parse_listing_draft` to succeed before I scan. A broken file is then replaced by the plain rendering as it is now. The parse also means that the scanner only has to deal with valid TOML, which keeps it small. An output path that leads to a pipe or a terminal is refused by `read_file` as not a regular file, so it simply has no notes.

Reading the old text right before the write costs a second read and parse when the caller has just read the draft itself. For documents of this size that is negligible, and it leaves the signature of `write_listing_draft` alone. `write_output_file` still performs the replacement, so the permission bits of a draft that the user narrowed are kept as before.

A test should write a draft, insert comment lines above a table header, above a key and after the last line, overwrite it, and expect each in its place. Overwriting a second time should give identical bytes, which pins down both the header handling and the stability of trailing notes. Further cases are a note above a key that the new draft lacks, a multi-line string with a line starting with `#`, a file with carriage returns, and an overwrite of text that does not parse. A draft without comments should come out exactly as `render_listing_draft` returns it.

@@ -1,7 +1,8 @@
 /*
  * Moves listing drafts between TOML text on disk and the ListingDraftDocument struct. Reading runs
  * in stages: the file's bytes, a UTF-8 check, then the TOML reader. Writing renders the whole text
- * first and then either replaces the file or creates it exclusively. The stages keep no state
+ * first and then either replaces the file or creates it exclusively; a replaced draft hands the
+ * comment lines between its entries on to the new text. The stages keep no state
  * between calls and report failures as returned values, with parse_listing_draft alone handing
  * back the TOML reader's own error instead of a RuntimeError.
  */
@@ -10,6 +11,12 @@
 #include <fmt/format.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "error/library_errors.hpp"
 #include "fenwold/platform/fs/output_file.hpp"
@@ -25,9 +32,45 @@
 
 using error::RuntimeError;
 
+// A key or table header in a draft's text, with the comment lines above it.
+struct DraftEntry {
+  std::string path;   // dotted, such as `listing.title`; empty for the end of the text
+  std::size_t begin;  // offset of its first character
+  std::string notes;  // whole lines, each ended by "\n"
+};
+
 // The span borrows the characters without copying, so the text must outlive it.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The offset after the line end that closes the entry at `at`. A line end inside brackets or a
+// string does not close it, and a `#` inside a string starts no comment.
+std::size_t entry_end(std::string_view text, std::size_t at) {
+  int depth = 0;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '"' || c == '\'') {
+      const bool multi_line = text.substr(at, 3) == std::string(3, c);
+      const std::string_view quote = text.substr(at, multi_line ? 3 : 1);
+      for (at += quote.size(); at < text.size() && !text.substr(at).starts_with(quote); ++at) {
+        if (c == '"' && text[at] == '\\') {
+          ++at;
+        }
+      }
+      // A multi-line string may hold one or two quotes right before its closing three.
+      at = std::min(text.find_first_not_of(c, at), text.size()) - 1;
+    } else if (c == '#') {
+      at = std::min(text.find('\n', at), text.size()) - 1;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    } else if (c == '\n' && depth == 0) {
+      return at + 1;
+    }
+  }
+  return text.size();
 }
 
 // Anything at the path, a dangling link included; a path that cannot be
@@ -37,6 +80,66 @@
   // seen as something.
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0;
+}
+
+// The entries of a valid draft text in order, then one with an empty path for its end. Lines of
+// the standard header are no notes, since every render writes them again.
+std::vector<DraftEntry> draft_entries(std::string_view text) {
+  const std::string header = fmt::format("\n{}", listing_draft_header);
+  std::vector<DraftEntry> entries;
+  std::string section;
+  std::string notes;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t line_end = std::min(text.find('\n', at), text.size());
+    const std::size_t begin = std::min(text.find_first_not_of(" \t\r", at), line_end);
+    if (begin == line_end || text[begin] == '#') {
+      std::string note(text.substr(begin, line_end - begin));
+      if (note.ends_with('\r')) {
+        note.pop_back();
+      }
+      if (!note.empty() && header.find(fmt::format("\n{}\n", note)) == std::string::npos) {
+        notes += note + "\n";
+      }
+      at = line_end + 1;
+      continue;
+    }
+    const bool is_header = text[begin] == '[';
+    std::string path(text.substr(begin, text.find(is_header ? ']' : '=', begin) - begin));
+    std::erase_if(path, [](char c) {
+      return std::string_view("[ \t\"'").find(c) != std::string_view::npos;
+    });
+    if (is_header) {
+      // Each repeated `[[list]]` header gets a path of its own, and so do the keys under it.
+      while (std::ranges::find(entries, path, &DraftEntry::path) != entries.end()) {
+        path += '#';
+      }
+      section = path + ".";
+    } else {
+      path.insert(0, section);
+    }
+    entries.push_back({std::move(path), begin, std::exchange(notes, {})});
+    at = entry_end(text, begin);
+  }
+  entries.push_back({{}, text.size(), std::move(notes)});
+  return entries;
+}
+
+// `fresh` with the notes of `earlier` above the entries they belong to; notes whose entry is gone
+// follow at the end.
+std::string keep_notes(std::string_view fresh, std::string_view earlier) {
+  std::vector<DraftEntry> sources = draft_entries(earlier);
+  std::string text;
+  std::size_t copied = 0;
+  for (const DraftEntry& entry : draft_entries(fresh)) {
+    text += fresh.substr(copied, entry.begin - copied);
+    copied = entry.begin;
+    for (DraftEntry& source : sources) {
+      if (entry.path.empty() || entry.path == source.path) {
+        text += std::exchange(source.notes, {});
+      }
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -81,7 +184,7 @@
         fmt::format("failed to render listing draft: {}", body.error().message())));
   }
   // The header is added on every render and the document has no place for comments, so notes typed
-  // into a draft by hand do not survive being read and written back.
+  // into a draft by hand are not in this text; write_listing_draft takes them from the old file.
   return std::string(listing_draft_header) + *body;
 }
 
@@ -108,6 +211,10 @@
   auto text = render_listing_draft(draft);
   FENWOLD_TRY(text);
   if (overwrite) {
+    // A file that is missing or does not read as a draft has no notes to keep and is no error here.
+    if (const auto earlier = read_draft_text(path); earlier && parse_listing_draft(*earlier)) {
+      *text = keep_notes(*text, *earlier);
+    }
     // A draft the user narrowed stays as narrow as it was.
     if (auto written = platform::fs::write_output_file(path, *text); !written) {
       return std::unexpected(error::io_error(written.error()));
